Applying a project is not all-or-nothing. `apply_project` checks the effect chunks first, but then copies the file's parts into the program one at a time and tells the engine and the mixer devices about some of them in between. If memory runs out during a later copy, the user is left with a mixture of two projects, which the next save would write out. A failure while the parts are being copied should leave the project, tracks, mixer layout, engine and device volumes as they were. The outcome of a successful apply must stay the same.

`apply_project` already protects against one kind of failure. It parses both effect chunks before it assigns anything, so a damaged effect chunk returns its message while the target is still untouched. After that point, though, the function alternates between copying parts and acting on them, and nothing protects that stretch.

The copies are not trivial. `project.mixes = *file.mixes` copies a vector of mixes, each with a path, a comment and a list of events. The markers, the comment, the kept chunks, the device lists, the track names and the mixer's strip list all own memory too. Each of these assignments can throw `std::bad_alloc`, and each one after the first runs after earlier parts have already been overwritten. Copy assignment of a vector does not promise to keep the old contents when it throws, so even the single part being assigned can end up half old and half new.

The outside world is affected as well. `take_musical` merges the settings and immediately calls `trvSetMidi`. The device volumes are then set, and only afterwards are the tracks copied and applied. So the engine and the system devices can already follow the new project when a later copy fails.

A concrete case shows the damage. Suppose the program holds one mix and one marker, and the file holds two mixes and five markers. If the copy of the markers throws, the present code leaves the two new mixes beside a marker list that is not the file's. If the copy of the tracks throws instead, the new mixes, markers and comment are in place, the engine has the new tempo and the devices have the new levels, but the tracks and the mixer layout still belong to the old project or are only partly overwritten. With staging, both cases end with the one mix, the one marker and the old tracks, and neither `trvSetMidi` nor `set_volume` has been called.

The cause is the ordering: steps that can fail on allocation are interleaved with steps that have visible effects. I want three separate phases. The first parses and copies everything into a local structure, the second moves those copies into the target, and the third tells the engine, the devices and the effects host. Only the first phase allocates on the target's behalf, and it does not modify the target.

One alternative is to snapshot the target, keep the present sequence and restore the snapshot on an exception. That costs a copy of the old project on every apply, and the restore would also have to undo the tempo and the device volumes, with more calls that can themselves fail. Another is to copy the whole `ProjectFile` and move parts out of the copy. That is shorter, but it duplicates the raw effect chunks, which are already parsed by then, and it carries the musical settings in their unmerged form. A dedicated `StagedParts` holds exactly what the target will receive.

A third option is to build a complete new `Project` and assign it over the old one. I prefer optional parts, because a part that the file lacks should simply stay where it is. With a whole replacement I would have to copy the old mixes just to put them back, and any pointer into that list would be invalidated for no reason.

The musical settings need a small split. `take_musical` currently computes the merge, stores it and calls the engine. I turn it into `merged_musical`, which takes the current settings and the file's settings and returns the result. The engine call moves to the last phase and reads the merged values from the project. For example, take current settings with tempo 120, 4 beats, 4 divisions and display format 1, and a file with `fields` equal to 3 that holds 140, 3 and 4. Both the present and the new code give 140, 3, 4, keep display format 1, set `fields` to 6 and call `trvSetMidi(140, 3, 4)`.

The middle phase is only useful if it really cannot throw. Move assignment of vectors, strings and arrays of them is non-throwing with the standard allocator, so I mark `take_parts` as `noexcept` and add a `static_assert` for `Project`, `TrackSettings` and `MixerLayout`. If somebody later adds a member whose move can throw, the build stops there, instead of the guarantee quietly turning into a call to `std::terminate`.

`kept` is the one part that is not optional. It is replaced even when the file has no unknown chunks, so that chunks from a previously opened project do not reach the next save. It therefore sits in the staging structure as a plain vector and is always moved. The other parts are taken only when they are present, as today.

The last phase keeps the present order of outside effects: tempo and meter, device volumes, tracks, effect chains, effect states. It decides from the file which parts were present, because the staged copies have been moved from by then, and it reads the values from the target. The engine therefore still gets exactly what the program holds. The mixer layout is now stored before the device calls instead of after the tracks, which makes no difference to the result.

This does not make the last phase reversible. `set_volume` or the effects host could probably still throw for reasons of their own, and undoing half of a device update is a different problem. The situation does improve, though: by then the program's own project, tracks and mixer layout all come from one file, so a later save is not built from a mixture of two.

Memory use changes a little. The old parts stay alive until the staged ones are moved in, so the peak is the old project plus one copy of the file's parts, where today an assignment can sometimes reuse existing capacity. The number of copies per part stays at one, since the second step is a move. The callers pass a `ProjectFile` and a `ProjectTarget` and check for an error text, and none of that changes.

For tests, the successful cases matter most, because they show that the split loses nothing. A full file should leave every part equal to the file's, an empty file should change only `kept`, and a short musical chunk should merge as in the example above. A damaged second effect chunk beside a good first one should leave the project, tracks and mixer equal to copies taken beforehand. The allocation case needs a replaced `operator new` that fails after a chosen number of calls. If that is worth setting up, the assertion should be that any throw during staging leaves all three targets equal to their copies.

@@ -1,8 +1,10 @@
 /*
- * Moves a project between its file form and the running program. apply_project parses both effect
- * chunks first, so a damaged effect chunk returns its message before the project, the tracks, the
- * mixer or any device volume is touched. Only then are the parts that are present copied into the
- * target and pushed to the engine, the system mixer devices and the effects host. capture_project
+ * Moves a project between its file form and the running program. apply_project works in three
+ * phases. It first parses both effect chunks and copies the parts that are present into a staging
+ * structure, so a damaged effect chunk or a failed allocation there leaves the project, the tracks,
+ * the mixer and the device volumes untouched. It then moves the staged parts into the target, which
+ * cannot fail. Last, it pushes them to the engine, the system mixer devices and the effects host.
+ * capture_project
  * goes the other way: it reads the current device levels and the effects host's chains into a
  * fresh ProjectFile. install_automation packs events into a memory block for the engine and frees
  * the block once the call returns.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/effect_chains.h"
@@ -54,12 +60,12 @@
     return volumes;
 }
 
-// The fields an older file lacks keep their values.
-void take_musical(MusicalSettings& into, const MusicalSettings& read) {
-    // Works on a copy that is assigned at the end. Fields are taken by position: read.fields = 3
-    // takes tempo, beats and divisions, and keeps the display format, time-code format and
-    // working_ms already held.
-    MusicalSettings taken = into;
+// The current settings with those read from a file merged over them; the fields an older file lacks
+// keep their values. This only computes the result: push_parts tells the engine.
+MusicalSettings merged_musical(const MusicalSettings& current, const MusicalSettings& read) {
+    // Fields are taken by position: read.fields = 3 takes tempo, beats and divisions, and keeps the
+    // display format, time-code format and working_ms already held.
+    MusicalSettings taken = current;
     const std::array<std::uint16_t*, 5> fields{&taken.tempo, &taken.beats_per_bar, &taken.divisions_per_beat,
                                                &taken.display_format, &taken.time_code_format};
     const std::array<std::uint16_t, 5> values{read.tempo, read.beats_per_bar, read.divisions_per_beat,
@@ -69,9 +75,7 @@
     if (read.fields >= MusicalSettings::field_count) taken.working_ms = read.working_ms;
     // After the merge the settings count as complete, so the next save writes all six fields.
     taken.fields = MusicalSettings::field_count;
-    into = taken;
-    // The engine gets the merged tempo and meter, which can include values the file did not hold.
-    trvSetMidi(into.tempo, into.beats_per_bar, into.divisions_per_beat);
+    return taken;
 }
 
 // The two effect chunks, parsed before anything is applied; a chunk the file lacks stays nullopt
@@ -80,6 +84,26 @@
     std::optional<std::vector<EffectChain>> chains;
     std::optional<std::vector<EffectStatus>> states;
 };
+
+// The file's other parts, copied before the target is touched; a part the file lacks stays nullopt
+// and is not taken.
+struct StagedParts {
+    std::optional<std::vector<ProjectMix>> mixes;
+    std::optional<std::vector<Marker>> markers;
+    std::optional<std::string> comment;
+    std::optional<SlaveBlock> slaves;
+    std::optional<DeviceVolumes> devices;
+    std::optional<MusicalSettings> musical;  // already merged with the settings held before
+    std::optional<TrackSettings> tracks;
+    std::optional<MixerLayout> mixer;
+    std::vector<RawChunk> kept;  // always taken, also when it is empty
+};
+
+// take_parts is noexcept because moving any part into the target cannot throw. A new member that
+// breaks this has to be noticed here and not when memory runs out.
+static_assert(std::is_nothrow_move_assignable_v<Project>);
+static_assert(std::is_nothrow_move_assignable_v<TrackSettings>);
+static_assert(std::is_nothrow_move_assignable_v<MixerLayout>);
 
 // Returns the parser's message on failure and leaves out untouched. Returns nothing both when the
 // chunk is absent and when it parsed, so only a present, good chunk fills out.
@@ -93,6 +117,53 @@
     return std::nullopt;
 }
 
+// Makes every copy the target will need. A failed allocation throws from here, while the target
+// and everything outside the program are still as they were.
+StagedParts stage_parts(const ProjectFile& file, const MusicalSettings& current) {
+    StagedParts parts;
+    parts.mixes = file.mixes;
+    parts.markers = file.markers;
+    parts.comment = file.comment;
+    parts.slaves = file.slaves;
+    parts.devices = file.devices;
+    if (file.musical) parts.musical = merged_musical(current, *file.musical);
+    parts.tracks = file.tracks;
+    parts.mixer = file.mixer;
+    parts.kept = file.kept;
+    return parts;
+}
+
+// Moves the staged parts into the target. Nothing outside the program is told yet, so the target
+// is complete before the first call that could fail.
+void take_parts(StagedParts&& parts, const ProjectTarget& target) noexcept {
+    Project& project = target.project;
+    if (parts.mixes) project.mixes = std::move(*parts.mixes);
+    if (parts.markers) project.markers = std::move(*parts.markers);
+    if (parts.comment) project.comment = std::move(*parts.comment);
+    if (parts.slaves) project.slaves = std::move(parts.slaves);
+    if (parts.devices) project.devices = std::move(parts.devices);
+    if (parts.musical) project.musical = *parts.musical;
+    // kept is replaced even when the file has no unknown chunks, so unknown chunks from a
+    // previously opened file are not carried into the next save.
+    project.kept = std::move(parts.kept);
+    if (parts.tracks) target.tracks = std::move(*parts.tracks);
+    if (parts.mixer) target.mixer = std::move(*parts.mixer);
+}
+
+// Tells the engine, the system mixer devices and the effects host about the parts the file held.
+// The values come from the target, so they are exactly the ones the program now holds.
+void push_parts(const ProjectFile& file, const EffectParts& effects, const ProjectTarget& target) {
+    const Project& project = target.project;
+    // The engine gets the merged tempo and meter, which can include values the file did not hold.
+    if (file.musical)
+        trvSetMidi(project.musical.tempo, project.musical.beats_per_bar, project.musical.divisions_per_beat);
+    if (file.devices) apply_device_volumes(*project.devices);
+    if (file.tracks) target.tracks.apply();
+    // The effects host is updated last.
+    if (effects.chains) apply_effect_chains(*effects.chains);
+    if (effects.states) apply_effect_states(*effects.states);
+}
+
 }  // namespace
 
 bool Project::add_marker(Marker marker) {
@@ -133,29 +204,11 @@
     if (auto error = parse_into(file.effect_chains, effects.chains, parse_effect_chains)) return error;
     if (auto error = parse_into(file.effect_states, effects.states, parse_effect_states)) return error;
 
-    Project& project = target.project;
-    if (file.mixes) project.mixes = *file.mixes;
-    if (file.markers) project.markers = *file.markers;
-    if (file.comment) project.comment = *file.comment;
-    if (file.slaves) project.slaves = file.slaves;
-    // kept is replaced even when the file has no unknown chunks, so unknown chunks from a
-    // previously opened file are not carried into the next save.
-    project.kept = file.kept;
-    if (file.musical) take_musical(project.musical, *file.musical);
-    if (file.devices) {
-        project.devices = file.devices;
-        apply_device_volumes(*file.devices);
-    }
-    if (file.tracks) {
-        target.tracks = *file.tracks;
-        // Copied first, then applied, so the engine sees exactly the values now held in the
-        // target.
-        target.tracks.apply();
-    }
-    if (file.mixer) target.mixer = *file.mixer;
-    // The effects host is updated last, after every step that cannot fail.
-    if (effects.chains) apply_effect_chains(*effects.chains);
-    if (effects.states) apply_effect_states(*effects.states);
+    // The order matters: all copies are made before the target changes, and the target is complete
+    // before anything outside the program is told.
+    StagedParts parts = stage_parts(file, target.project.musical);
+    take_parts(std::move(parts), target);
+    push_parts(file, effects, target);
     return std::nullopt;
 }
 
